Every status call on a background job goes through one mutex. A job that tests its stop signal or reports progress between steps locks it each time, and so do the owner's isRunning, isDone and progress polls. The two sides can therefore hold each other up over values that are each read and written on their own.

Reporting, polling and asking for a stop should need no lock; only waiting for a job to end should. Results stay as they are, including what the owner may rely on once it sees a job done or no longer running.

The State of a run has one mutex, and today it guards all five values: data, progress, stopSignal, done and ended, the last of which is also the condition variable's predicate. Each accessor follows the same pattern: it builds a lock_guard on m_state->lock, reads or writes a single field and returns. The pattern is correct, so I am not looking for a race. The question is what the lock buys in each of those places.

For most of them it buys very little. No accessor reads two fields under one lock, and no invariant ties progress to done or stopSignal to ended. The mutex only prevents a data race on one int or one bool at a time. The exception is ended, because stop sleeps on a condition variable until that flag is set, and a condition variable needs a mutex to avoid a lost wakeup.

The cost falls on the code that calls these functions most often. The file list and analysis jobs call isStopSignalled as part of their own stop test, and the file list job also reports a percentage for an index out of a count. If a loop makes 100000 steps and calls isStopSignalled and setProgress once in each, it locks and unlocks the mutex 200000 times. An owner that calls isRunning, progress and isDone in one poll adds three more acquisitions of the same mutex.

An uncontended mutex is cheap, so I don't expect a dramatic speedup and should not promise one. The stronger argument is independence. If the scheduler suspends the job's thread while it is inside setProgress, the owner's next progress call has to wait until that thread runs again. If the owner is an interface thread, that is a pause with no purpose, since the owner would accept either the old or the new percentage.

I therefore want progress, stopSignal, done and ended to be std::atomic members, with the mutex kept only for the wait. On mainstream platforms an atomic int and an atomic bool are lock-free, so the accessors become plain loads and stores. A reader-writer lock would be the smaller departure from the present structure, but the job writes while the owner reads, so the two would still block each other, and each call would still pay for an acquisition.

The data pointer needs neither a lock nor an atomic. It is assigned right after the State is made, before the std::thread exists, and these lines never assign it again. Passing it to a State constructor and declaring it as a const pointer member makes that rule visible in the type. The creation of the thread synchronizes with the start of the routine, so the job is certain to see the pointer that was given to start.

Memory ordering needs care, because the mutex currently gives more than freedom from data races. When the owner sees done or ended as true, it also sees everything that the job wrote before setting the flag, and owner code probably reads the job's results on that basis. Relaxed atomics would lose this. A store that the reader observes through an acquiring load keeps it, and the default ordering of std::atomic includes that guarantee.

Explicit release and acquire would cover that case, yet they would still be weaker than the mutex in another. Suppose the owner calls stop and then reads isDone, while the job calls setDone and then reads isStopSignalled. Under the mutex at least one side must see the other's flag. With only release and acquire, both could read false. The default sequentially consistent operations rule that out, so I use plain load() and store(true) and leave the ordering arguments out.

The ended flag is the one place where an atomic alone is not enough. If the wrapper stored ended and notified without taking the mutex, stop could evaluate its predicate as false, miss the notification and then sleep for its entire timeout. The store therefore stays under the lock, with notify_all after the lock is released, as now. I put this into a State member, markEnded, and put the matching wait beside it in waitEnded, so that the two halves of the protocol can be read together.

With those two members the mutex and the condition variable can be private to State. Then no accessor can lock by accident, and a later change can set ended with a proper notification only through markEnded. The thread wrapper shrinks to building the WorkerJob, running the routine and calling markEnded. The lambda still holds its own shared_ptr, so the condition variable is alive during the notification even if the owner has already abandoned the job.

In stop, the signal is now stored before any lock is taken, and it is still stored when the thread is not joinable. The time limit remains the requested milliseconds plus 1, so stop(0) waits up to 1 ms and stop(500) up to 501 ms. Since waitEnded returns only after releasing its lock, the explicit guard.unlock() before join or detach has no further purpose. A job that has already ended satisfies the predicate at the first check and is joined without sleeping.

Two runs show that the results do not move. A job that calls setProgress(42) and returns without setDone gives progress() == 42, isDone() == false and, once the wrapper has finished, isRunning() == false; the same values come from the atomic members. On a worker that was never started, m_state is null: progress() gives 0, isDone() gives false and isDoneOrIdle() gives true. The short expressions that replace the early returns test the same conditions in the same order.

An abandoned job needs a separate look. After a detach, the thread is no longer joinable, so isRunning is false and isDoneOrIdle is true without consulting the flags, while isDone still reads the flag of the abandoned run. A late setProgress(100) from that job writes to the State that its WorkerJob keeps alive. None of this depends on which kind of synchronization the fields use, so it carries over.

The tests should pin down the behaviour and not the absence of a lock, which is hard to assert from outside. Useful cases are a plain value that the job writes before setDone and the owner reads after isDone turns true, a stop that joins a job polling isStopSignalled, and a stop(0) that abandons a job which ignores the signal. A run under a thread sanitizer is the best check on the ordering argument. The comments that say the mutex guards every field must change as well, because they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Runs one job per start on a std::thread. Each run gets a fresh State that is shared through
- * shared_ptr by the owner and by the thread's WorkerJob, and all its fields are guarded by its
- * mutex. The thread wrapper sets ended after the routine returns and signals the condition
- * variable that stop waits on. Because the thread holds its own reference, a detached job keeps
+ * shared_ptr by the owner and by the thread's WorkerJob. Its flags and progress are atomics, so
+ * polling and reporting take no lock; its mutex serves only the wait in stop. The thread wrapper
+ * sets ended after the routine returns and signals the condition variable that stop waits on.
+ * Because the thread holds its own reference, a detached job keeps
  * its State alive after the owner moves on.
  */
 #include "foundation/WorkerThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,38 +17,60 @@
 namespace qvx {
 
 // ended is set only by the thread wrapper, and done and progress only through the job.
+// No two fields depend on each other, so each is an atomic of its own. The default memory order is
+// kept on purpose: whoever sees done or ended also sees all that the job wrote before setting it,
+// and all threads agree on the order in which the flags were set.
 struct WorkerJob::State {
-    mutable std::mutex lock;
-    std::condition_variable endedSignal;
-    void* data = nullptr;
-    int progress = 0;
-    bool stopSignal = false;
-    bool done = false;
-    bool ended = false;
+    explicit State(void* jobData) : data(jobData) {}
+
+    // Called by the thread wrapper once the routine has returned.
+    void markEnded()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            // Setting ended under the lock means waitEnded's predicate check cannot miss it between
+            // checking and waiting.
+            ended.store(true);
+        }
+        m_endedSignal.notify_all();
+    }
+
+    // Waits until the job has ended or the limit has passed; true when it has ended.
+    bool waitEnded(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_endedSignal.wait_for(guard, limit, [this] { return ended.load(); });
+    }
+
+    void* const data;  // fixed before the thread starts, so it needs no synchronization
+    std::atomic<int> progress{0};
+    std::atomic<bool> stopSignal{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_endedSignal;
 };
 
 void* WorkerJob::data() const
 {
-    std::lock_guard guard(m_state->lock);
     return m_state->data;
 }
 
 bool WorkerJob::isStopSignalled() const
 {
-    std::lock_guard guard(m_state->lock);
-    return m_state->stopSignal;
+    return m_state->stopSignal.load();
 }
 
 void WorkerJob::setProgress(int percent)
 {
-    std::lock_guard guard(m_state->lock);
-    m_state->progress = percent;
+    m_state->progress.store(percent);
 }
 
 void WorkerJob::setDone()
 {
-    std::lock_guard guard(m_state->lock);
-    m_state->done = true;
+    m_state->done.store(true);
 }
 
 WorkerThread::~WorkerThread()
@@ -63,19 +87,12 @@
     closeHandle();
     // A fresh State starts with zero progress and no done or stop flags, and leaves an abandoned
     // job's state untouched.
-    auto state = std::make_shared<WorkerJob::State>();
-    state->data = data;
+    auto state = std::make_shared<WorkerJob::State>(data);
     try {
         m_thread = std::thread([state, routine = std::move(routine)]() {
             WorkerJob job(state);
             routine(job);
-            {
-                std::lock_guard guard(state->lock);
-                // Setting ended under the lock means stop's predicate check cannot miss it between
-                // checking and waiting.
-                state->ended = true;
-            }
-            state->endedSignal.notify_all();
+            state->markEnded();
         });
     } catch (const std::system_error&) {
         return false;
@@ -87,35 +104,26 @@
 bool WorkerThread::isRunning() const
 {
     // A never-started, joined or detached thread counts as not running.
-    if (!m_state || !m_thread.joinable())
-        return false;
-    std::lock_guard guard(m_state->lock);
-    return !m_state->ended;
+    return m_state && m_thread.joinable() && !m_state->ended.load();
 }
 
 bool WorkerThread::isDoneOrIdle() const
 {
-    if (!m_state || !m_thread.joinable())
-        return true;
-    std::lock_guard guard(m_state->lock);
-    return m_state->done;
+    return !m_state || !m_thread.joinable() || m_state->done.load();
 }
 
 bool WorkerThread::stop(std::uint32_t milliseconds)
 {
     if (!m_state)
         return true;
-    std::unique_lock guard(m_state->lock);
     // The stop signal is set even when the thread was already joined or detached.
-    m_state->stopSignal = true;
+    m_state->stopSignal.store(true);
     if (!m_thread.joinable())
         return true;
     // The extra millisecond means stop(0), as the destructor calls it, still waits up to 1 ms for
     // a job that is just returning.
-    const bool ended = m_state->endedSignal.wait_for(guard, std::chrono::milliseconds(milliseconds) + std::chrono::milliseconds(1),
-                                                     [this] { return m_state->ended; });
-    guard.unlock();
-    if (ended)
+    const auto limit = std::chrono::milliseconds(milliseconds) + std::chrono::milliseconds(1);
+    if (m_state->waitEnded(limit))
         m_thread.join();
     else
         m_thread.detach();  // abandoned: the thread keeps its own share of the state
@@ -132,27 +140,18 @@
 
 int WorkerThread::progress() const
 {
-    if (!m_state)
-        return 0;
-    std::lock_guard guard(m_state->lock);
-    return m_state->progress;
+    return m_state ? m_state->progress.load() : 0;
 }
 
 bool WorkerThread::isDone() const
 {
     // This reads m_state even after a detach, so it reports the abandoned job's own flag.
-    if (!m_state)
-        return false;
-    std::lock_guard guard(m_state->lock);
-    return m_state->done;
+    return m_state && m_state->done.load();
 }
 
 bool WorkerThread::isStopSignalled() const
 {
-    if (!m_state)
-        return false;
-    std::lock_guard guard(m_state->lock);
-    return m_state->stopSignal;
+    return m_state && m_state->stopSignal.load();
 }
 
 }  // namespace qvx
